The code that opens and ends a WebSocket connection is harder to follow than its job requires. The setup of a dial is spread over two places and reaches into the connection's internals. The stop callback and the shutdown contain checks that can never come out the other way, so a reader has to work out which object may really be gone. The two write methods also repeat the same conversion. Simplify this so that the lifetime rules are stated once and relied upon. Callers must notice no difference in results, errors, order or waiting.

The lifetime rules of a connection are already decided by the order in which Impl declares its members, and the comment above the struct says so. The code below that comment does not trust it. Dial takes a weak_ptr to the link for the stop callback and copies the shared_ptr into the handler that starts the dial. run() copies it again for the handler that abandons the connection, and the destructor asks whether the thread is joinable. A reader has to check each of these guards separately, only to find that none is needed.

The stop callback is the clearest case. on_stop is the last member, and ~Impl resets it before anything else. Destroying a std::stop_callback waits for an invocation in progress on another thread, so the callback can only run while Impl still holds link. The lock() on the weak_ptr therefore never returns null. A plain reference to the link is enough, and it says more honestly who outlives whom.

The thread is similar. The constructor always starts it, Impl lives behind a unique_ptr and is never moved, and the destructor only runs for a fully constructed object. So thread.joinable() is always true there. The explicit join is also redundant, because a std::jthread joins in its own destructor. That destructor runs right after the body of ~Impl and the already empty on_stop, while link, work and ioc still exist. What has to stay in the body is the sequence before it: drop the stop callback, close the link, release the work guard. Without the last step ioc.run() would not return and the join would hang.

Posted handlers can use this for the same reason. The lambda that runs on the thread already captures this, and ioc.run() returns only when no work is left, so a posted handler has run before the thread can be joined. Impl never moves, so the pointer stays valid. Pending network operations probably still keep the link alive through their own shared_ptr, which is the link's concern and does not change.

Next is where the dial belongs. Dial currently registers the callback, posts start() and waits, all through impl->, although these steps concern only Impl's members. I move them into a member function, dial. Putting them into the constructor looks tidier but is wrong: if awaitDial() throws inside a constructor, ~Impl does not run, the work guard is never reset, and the jthread destructor waits forever. With a separate function the object is complete when the exception leaves, so the unique_ptr in Dial destroys it properly, as it does today.

The order inside dial matters as well. Suppose a stop is requested just after Dial has checked stop_requested(). Today emplace finds the request, invokes the callback immediately, and close(Cancelled) reaches the link before start() is posted. In the new function emplace still comes before the post, so the same call happens at the same point, and awaitDial() is still the last step. I keep the early check in Dial, because it throws the cancelled error before any thread exists.

std::function is only there because a member cannot name the type of a lambda. The action is always the same one, so a small nested struct, Cancel, with a reference to the link does the job. The member becomes an optional of std::stop_callback<Cancel>, and the functional header is no longer needed. I keep the optional, since the token is only handed over in dial and the destructor has to drop the callback early.

The thread can now be started in the initializer list instead of being default-constructed and then assigned. This is safe only because run() uses ioc and link, which are declared above the thread, and because the only member initialised after it is an empty optional, which cannot throw. If MakeLink throws, no thread has been started, just as before. I record that condition in a comment, since a later member used by run() and declared below the thread would break it.

WriteText and WriteBinary differ only in the message kind. The Slack loop sends its acknowledgements through the first, and the Feishu connection sends its pings and responses through the second, so both signatures stay. For WriteText("hello") the present line builds a message of kind Text with data "hello" and passes it to link->write. The new line passes Text and "hello" to send, which builds the same message and makes the same call. Binary data with embedded zero bytes also survives, because the std::string is still built from the whole string_view.

The comment above the struct needs care, because the rest now leans on it. It says that the thread goes after it has been joined, and it does not say when the link goes. The new text names the full order and the consequence, namely that the thread and the callback may use the other members without holding them. The destructor's comment has to say where the join happens, otherwise someone may put it back.

No new behaviour needs a test, but some existing behaviour deserves pinning. A dial that the server declines should throw and return instead of hanging, which exercises ~Impl during unwinding. A stop during a dial should give Cancelled, and a stop racing with the destruction of a connection should finish cleanly. That last case is worth running under a thread or address sanitizer, since the reference in Cancel relies on the stop callback's destructor waiting.

@@ -1,6 +1,5 @@
 #include "channels/websocket.h"
 
-#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,29 +15,50 @@
 namespace orvi::channels {
 
 // The connection's network thread and what it runs. Members are destroyed
-// bottom up: the stop callback first (it posts to the context), the thread
-// after it has been joined, the context last (the link's sockets belong to
-// it).
+// bottom up: the stop callback first (it closes the link), then the thread
+// (a jthread joins as it goes), then the link, and the context last (the
+// link's sockets belong to it). So the thread and the stop callback may use
+// the other members without holding them.
 struct WebSocket::Impl {
   boost::asio::io_context ioc{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
       boost::asio::make_work_guard(ioc);
   std::shared_ptr<Link> link;
   std::jthread thread;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
+  // What a stop request does.
+  struct Cancel {
+    Link& link;
+    void operator()() const { link.close(WebSocketError::Kind::Cancelled); }
+  };
+  std::optional<std::stop_callback<Cancel>> on_stop;
 
+  // The thread may start here: run() uses only members declared above it.
   Impl(const WebSocketAddress& address, const WebSocketOptions& options)
-      : link(MakeLink(ioc, address, options)) {
-    thread = std::jthread([this] { run(); });
-  }
+      : link(MakeLink(ioc, address, options)), thread([this] { run(); }) {}
 
   ~Impl() {
+    // First, so that a stop no longer counts once the user has let go.
     on_stop.reset();
     link->close(WebSocketError::Kind::Closed);
     // The thread ends once the closing handshake and every pending
-    // operation are done; each of them is bounded by a time-out.
+    // operation are done; each of them is bounded by a time-out. Its
+    // destructor, which runs next, waits for that.
     work.reset();
-    if (thread.joinable()) thread.join();
+  }
+
+  // Has the thread start the dial and waits for the outcome. Not part of the
+  // constructor: when the dial fails, ~Impl must run for the thread to end.
+  void dial(std::stop_token stop) {
+    // Registered before the start is posted, so that a stop already
+    // requested reaches the link first.
+    on_stop.emplace(std::move(stop), Cancel{*link});
+    boost::asio::post(ioc, [this] { link->start(); });
+    link->awaitDial();
+  }
+
+  // Sends one message and waits until it is written.
+  void send(WebSocketMessage::Kind kind, std::string_view data) {
+    link->write({kind, std::string(data)});
   }
 
   void run() {
@@ -50,7 +70,7 @@
         // Handlers do not throw by design; should one, the connection ends
         // here and the context runs on so that everything still settles.
         base::LogCaught("websocket");
-        boost::asio::post(ioc, [l = link] { l->abandon("internal failure"); });
+        boost::asio::post(ioc, [this] { link->abandon("internal failure"); });
       }
     }
   }
@@ -70,12 +90,7 @@
     throw WebSocketError(address->shown + ": cancelled", WebSocketError::Kind::Cancelled);
   }
   auto impl = std::make_unique<Impl>(*address, options);
-  std::weak_ptr<Link> weak = impl->link;
-  impl->on_stop.emplace(options.stop, [weak] {
-    if (std::shared_ptr<Link> l = weak.lock()) l->close(WebSocketError::Kind::Cancelled);
-  });
-  boost::asio::post(impl->ioc, [l = impl->link] { l->start(); });
-  impl->link->awaitDial();
+  impl->dial(options.stop);
   return std::make_unique<WebSocket>(std::move(impl));
 }
 
@@ -84,11 +99,11 @@
 }
 
 void WebSocket::WriteText(std::string_view text) {
-  impl_->link->write({WebSocketMessage::Kind::Text, std::string(text)});
+  impl_->send(WebSocketMessage::Kind::Text, text);
 }
 
 void WebSocket::WriteBinary(std::string_view data) {
-  impl_->link->write({WebSocketMessage::Kind::Binary, std::string(data)});
+  impl_->send(WebSocketMessage::Kind::Binary, data);
 }
 
 void WebSocket::Close() {
